Replies that read_reply takes from an HTTP/1 connection come back with an empty raw_head, so a test cannot check field order, name spelling or repeated fields. Fill raw_head with the status line and fields as the server sent them, one per line ending in "\n".

Reply has a raw_head member, but read_reply never sets it. It copies the status out of the parsed message and files the fields in reply.headers under lowercased names, with repeated fields joined into one entry. That suits lookups, but it loses how the server spelled a name, where a field stood, and whether two values came in one field or in two. A test that looks at raw_head after an HTTP/1 exchange finds an empty string, which looks like a missing field rather than a missing feature.

The obvious shortcut is to build the text inside the loop over message. I decide against it, because Beast's field container puts a repeated field next to the earlier one of the same name, so the order can differ from what was sent, and the status line would have to be reassembled. The bytes themselves are at hand: each parser.put reports how many it used, just before data.erase drops them. I keep those bytes as long as the head is unfinished when put is called. The put that completes the head may also take body bytes, so the text is cut at the first empty line once the reply is complete. Later body parts are not copied.

Take a reply "HTTP/1.1 200 OK\r\nVary: a\r\nContent-Length: 2\r\nVary: b\r\n\r\nhi". Today raw_head is "" and headers holds "a,b" under "vary". With the change, raw_head is "HTTP/1.1 200 OK\nVary: a\nContent-Length: 2\nVary: b\n", while status and headers are filled as before. I drop the carriage returns and the empty line so that a check for a line such as "x: 1\n" can serve both protocols. The HTTP/2 callback on_header probably writes its lines in that form already, though its names are lowercase and its status is a ":status" line.

A head that arrives in several pieces works too, since the used bytes are appended in order and the unused ones stay in data for the next put. A test should pin down the example above, the same reply sent in two parts split inside the head, and two pipelined replies, where the second raw_head must start with its own status line. A reply to HEAD is worth a case as well, because it ends right at the empty line.

@@ -144,10 +144,17 @@
   parser.skip(head_request);
   const auto end = std::chrono::steady_clock::now() + deadline;
   std::string& data = client.received();
+  // The bytes the parser took up to the end of the head, for `raw_head`. The parser keeps only the
+  // parsed fields, with repeated ones moved together. The last part may run on into the body.
+  std::string head;
   while (!parser.is_done()) {
     boost::system::error_code ec;
     if (!data.empty()) {
+      const bool in_head = !parser.is_header_done();
       const std::size_t used = parser.put(asio::buffer(data), ec);
+      if (in_head) {
+        head.append(data, 0, used);
+      }
       data.erase(0, used);
       // `need_more` is no failure: the bytes not yet used stay in the buffer and are offered again
       // with those that follow.
@@ -171,6 +178,11 @@
   Reply reply;
   const auto& message = parser.get();
   reply.status = message.result_int();
+  // The status line and the fields as they were sent: names keep their case and repeated fields
+  // stay apart. The empty line is left out, and lines end in "\n" alone, as `on_header` writes them
+  // for HTTP/2.
+  reply.raw_head = head.substr(0, head.find("\r\n\r\n") + 2);
+  std::erase(reply.raw_head, '\r');
   for (const auto& field : message) {
     std::string& value = reply.headers[lowercase(field.name_string())];
     // Repeated fields are joined in order: "a" and then "b" give "a,b".
